CClientSend cannot deliver a message whose HELO name, sender or recipient is very long. Each of those three command lines is formatted into a fixed 600-byte array and the result is not checked, so an overlong line goes out cut short, without its CR LF. The sink then probably keeps waiting for the end of the line while the client waits for a reply. HELO, MAIL FROM and RCPT TO lines should reach the server complete, whatever the length of the name or address. Lines that fit today must produce the same bytes, and each command should normally still take a single send call.

CClientSend formats the HELO, MAIL FROM and RCPT TO lines with snprintf into `char line[600]` and passes that array to Command. snprintf never writes past the array, but it shortens the text when it does not fit, and its return value is ignored in all three places. Command then measures the array with strlen, so it sends whatever survived as if it were the whole line. The part that is lost first is the end, and the end holds the CR LF that tells the server the command is complete.

Take a sender address of 700 characters. The text "MAIL FROM: <" is 12 characters and ">\r\n" is 3, so the full line is 715 bytes. The array holds 599 characters and the terminator, so today the client sends the prefix and the first 587 characters of the address, with no closing bracket and no newline. SendAll succeeds, and ReplyIs then waits for an answer to a command that the server has not yet seen finished. Both sides probably wait for each other until one of them gives up, which is a poor way for a benchmark client to fail.

The exact boundary is easy to derive. A sender of 584 characters gives 599 bytes and still fits. A sender of 585 characters loses only the final "\n", which is already enough to leave the line open. The other two commands have different limits because their fixed text differs: "HELO " and "\r\n" leave room for 592 characters, while "RCPT TO: <" and ">\r\n" leave room for 586.

The smallest repair is to compare snprintf's result with the array size and return 0 when the line does not fit. That avoids the wait, but the message is still not delivered, and the limit stays an accident of the array size. A larger array only moves the limit. Allocating a buffer per command removes the limit, but it adds an allocation, a copy and another failure path to a client whose header promises that nothing is composed per call.

The pieces of each line already exist as separate strings, so I prefer not to join them at all. Command takes a prefix, an argument and a suffix, describes them with three iovec entries, and hands them to one sendmsg call. The kernel gathers them into the stream in order, so no intermediate array has to be large enough. This also brings the code closer to the header's wording, because the formatting step disappears.

Calling send three times per command would be simpler, but it is wrong for this client. TCP_NODELAY is set on the socket, so the prefix, the address and the suffix would be likely to leave as three small segments, and every command would cost three system calls. That would change what the benchmark measures. With sendmsg, a command normally costs one call, as it does now with send.

The price is that a partial send becomes harder to handle, because the cut can fall inside any of the pieces. SendParts therefore replaces SendAll and keeps a count of bytes sent by the last call. Before each call it drops every part that this count covers completely, then moves the start of the next part forward by the remainder. For the 715-byte line, if sendmsg takes 300 bytes, the 12-byte prefix is dropped, 288 bytes are skipped in the address, and the next call offers the remaining 412 address bytes and the 3 suffix bytes. A result of zero or less still returns 0, and MSG_NOSIGNAL is still passed.

Empty parts need care, since RSET, DATA, the closing "." line and QUIT carry no argument and pass empty strings for the argument and suffix. The test that drops sent parts uses `>=`, so a part of length zero is dropped even when no bytes are left to account for. sendmsg is therefore only called when there is at least one byte to send, and a zero result cannot come from an empty request. An empty sender works too: "MAIL FROM: <>\r\n" is sent as today. Likewise, a dataLength of 0 still succeeds without any call, as the loop in SendAll does now.

The message text goes through the same function as a single part, described by `body`. I keep it separate from the closing line instead of gathering the two, because the order and grouping of the sends should stay as they are. SendParts modifies the entries it is given, but Command builds its array afresh for each call and `body` is used only once, so nothing reads a consumed entry. iov_base is not const, so the string pointers need a cast, although sendmsg only reads through them.

The nested conditions stay, although the snprintf calls between them go away. Flattening them would reindent code that is otherwise unaffected and would blur the point of the change. The `ok = 1` before QUIT keeps its place, so the answer to QUIT still cannot alter the result. stdio.h loses its purpose once snprintf is gone, sys/uio.h provides struct iovec, and the opening comment should say that command lines have no length limit.

A test should use a server that records the bytes it receives and answers with the expected codes. Senders of 584, 585 and 700 characters should each arrive complete with ">\r\n", and the call should return 1; a long HELO name and a long recipient deserve the same check. An ordinary short message should yield the same byte sequence as before. Whether the benchmark's own sink accepts such long lines still has to be checked, since a server may refuse them; in that case an unexpected reply code makes CClientSend return 0 instead of leaving it waiting on an unfinished command.

@@ -1,12 +1,13 @@
-/* The benchmark's reference client. Single-line replies only: the sink never sends others. */
+/* The benchmark's reference client. Command lines may have any length. Single-line replies only:
+   the sink never sends others. */
 #include "bench/mail/c_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Delivers one message over a loopback TCP connection as a fixed SMTP dialogue, waiting for the
@@ -43,26 +44,42 @@
   return length >= 3 && memcmp(line, code, 3) == 0;
 }
 
-/* send may take only part of the data: if 5 of 12 bytes go out, the loop continues with the other
-   7. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. */
-static int SendAll(int socket, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t count = send(socket, data, length, MSG_NOSIGNAL);
-    if (count <= 0) return 0;
-    data += count;
-    length -= (size_t)count;
+/* Sends the parts back to back and modifies them on the way. sendmsg may take only some of the
+   bytes: if 14 go out from parts of 12, 20 and 3 bytes, the next call starts 2 bytes into the
+   second part. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. */
+static int SendParts(int socket, struct iovec* parts, size_t count) {
+  struct msghdr message;
+  size_t sent = 0;
+  memset(&message, 0, sizeof message);
+  for (;;) {
+    /* Drops the parts that are sent completely, and empty ones with them. */
+    for (; count > 0 && sent >= parts->iov_len; parts++, count--) sent -= parts->iov_len;
+    if (count == 0) return 1;
+    parts->iov_base = (char*)parts->iov_base + sent;
+    parts->iov_len -= sent;
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t result = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (result <= 0) return 0;
+    sent = (size_t)result;
   }
-  return 1;
 }
 
-static int Command(struct Reader* reader, const char* line, const char* code) {
-  return SendAll(reader->socket, line, strlen(line)) && ReplyIs(reader, code);
+/* Sends prefix, argument and suffix as one command line, then checks the reply. */
+static int Command(struct Reader* reader, const char* prefix, const char* argument,
+                   const char* suffix, const char* code) {
+  struct iovec parts[] = {
+      {.iov_base = (char*)prefix, .iov_len = strlen(prefix)},
+      {.iov_base = (char*)argument, .iov_len = strlen(argument)},
+      {.iov_base = (char*)suffix, .iov_len = strlen(suffix)},
+  };
+  return SendParts(reader->socket, parts, 3) && ReplyIs(reader, code);
 }
 
 int CClientSend(int port, const char* helo, const char* from, const char* to, const char* data,
                 size_t dataLength) {
   struct Reader reader;
-  char line[600];
+  struct iovec body = {.iov_base = (char*)data, .iov_len = dataLength};
   int ok = 0;
   reader.next = reader.end = 0;
   reader.socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,19 +94,18 @@
      acknowledged. */
   setsockopt(reader.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(reader.socket, (struct sockaddr*)&address, sizeof address) == 0 && ReplyIs(&reader, "220")) {
-    snprintf(line, sizeof line, "HELO %s\r\n", helo);
-    if (Command(&reader, line, "250") && Command(&reader, "RSET\r\n", "250")) {
-      snprintf(line, sizeof line, "MAIL FROM: <%s>\r\n", from);
-      if (Command(&reader, line, "250")) {
-        snprintf(line, sizeof line, "RCPT TO: <%s>\r\n", to);
-        /* The data goes through SendAll because no reply follows it; the 250 comes only after the
+    if (Command(&reader, "HELO ", helo, "\r\n", "250") &&
+        Command(&reader, "RSET\r\n", "", "", "250")) {
+      if (Command(&reader, "MAIL FROM: <", from, ">\r\n", "250")) {
+        /* The data goes through SendParts because no reply follows it; the 250 comes only after the
            closing line. */
-        if (Command(&reader, line, "250") && Command(&reader, "DATA\r\n", "354") &&
-            SendAll(reader.socket, data, dataLength) &&
-            Command(&reader, ".\r\n", "250")) {
+        if (Command(&reader, "RCPT TO: <", to, ">\r\n", "250") &&
+            Command(&reader, "DATA\r\n", "", "", "354") &&
+            SendParts(reader.socket, &body, 1) &&
+            Command(&reader, ".\r\n", "", "", "250")) {
           /* Set before QUIT, so the answer to QUIT cannot change the result. */
           ok = 1;
-          Command(&reader, "QUIT\r\n", "250");  /* the sink answers QUIT with 250 */
+          Command(&reader, "QUIT\r\n", "", "", "250");  /* the sink answers QUIT with 250 */
         }
       }
     }
